The tests of the colours dialog sample single swatches where the behaviour concerns all fourteen. The run over the buttons gives each swatch the same colour, so a button that also changes another swatch goes unnoticed, and the reset test undoes one choice only. No check opens a new dialog after fourteen different colours are saved. Please make the tests show that each button changes its own swatch and no other, that a reset restores all fourteen, and that saved colours reappear in a new dialog and in the palette rebuilt from the stored settings.

The weak spot is the loop over `kSwatches` in the chooser test. It queues `#010203` for every click and then reads back only the swatch whose button was clicked. That proves the button reaches its swatch, but it says nothing about the other thirteen. Because every answer is the same colour, even a later pass of the loop cannot reveal a swatch that was changed by the wrong button.

A concrete case shows the hole. Suppose the handler behind `windowTextButton` also wrote to `inputBackgroundColor`. Under the present loop, `windowTextColor` reads `#010203` and passes. On the next pass `inputBackgroundColor` is given `#010203` by its own button and passes too, so the fault leaves no trace. The reverse case, a button that also touches a swatch handled earlier, is equally silent, since that swatch already holds the same colour.

Two things are needed to close this: a colour per swatch that no other swatch gets, and a comparison of the whole dialog after each click. I want `ShownColours` to read all fourteen swatches in `kSwatches` order, in the same spirit as `StoredColours`, which already lets two snapshots of the settings be compared whole. `DistinctColour` computes the colour from the index, with red rising by 16 and green falling by 10 at each step. Index 1 gives `#18be28` and index 2 gives `#28b428`, and at index 13 the channels are still well inside the range of 0 to 255.

With these the example fails where it should. After the click on `windowTextButton`, the expected list has `#18be28` at index 1 and the earlier colour of the input background at index 2, while the faulty dialog shows `#18be28` in both places. The expected list is carried from click to click with only one element replaced, so a swatch handled earlier is guarded as well as one still to come. The old check is contained in the new one, because the clicked swatch must still show exactly its chosen colour.

I considered keeping the shared `#010203` and adding a check of one neighbour per button. That would need a rule for which neighbour to look at, and it would still miss a fault that lands elsewhere. Comparing the full list is shorter and leaves no choice to make. When it fails, `QCOMPARE` on string lists reports the first index that differs, and that index leads straight to a name in `kSwatches`.

The reset test has a similar gap. It changes the input text colour to white, resets, and then looks at individual swatches. A reset that forgot the window background would pass, because that swatch was never moved away from its default in the first place. If every swatch is first given its own colour, a forgotten window background stays at `#08c828` after the reset and differs from the start-up colour.

The expected values for that reset need some care. I could build them from `ColorSettings::Entries()` and `ColorSettings::Default`, but that would tie the order of `kSwatches` to the order of the entries, which is probably the same but is not something this test has to rely on. A dialog opened before anything is altered gives the list directly: the test setup stores every default and puts the start-up palette in force, so an untouched dialog already shows what a reset must produce. The snapshot has to be taken before `color_transfer_complete` is set to `#123456`, otherwise it would contain that stored value and not the fixed default.

An expectation taken from the dialog itself could in principle share a fault with the reset. The check that follows it still names `#006400` for the completed transfers, so at least one value stays anchored to a literal. I keep the existing checks as they are and put the whole comparison beside them. The single white answer is no longer needed, because the run over all the buttons includes the input text button.

The third case is the round trip, which deserves a test of its own. All fourteen colours are chosen, saved, and then read from a second dialog. Since every colour is different, two settings swapped on the way out or on the way in would show up as two wrong places in the list. Defaults alone serve less well here, because nothing guarantees that the start-up palette has six different colours, and a swap between two equal ones is invisible.

There is one subtlety in that round trip. The dialog shows the window colours from the palette in force and not from the settings, so a second dialog says nothing about what was stored for those six. The next start of the program probably builds its palette from the stored values, and `ColorSettings::MakePalette` with `ColorSettings::StoredColors()` is the pair declared for that. The test therefore also builds that palette and compares each role that an entry sets with the palette now applied. Entries whose role is `QPalette::NoRole` are skipped, since they belong to the fixed colours and have no place in a palette.

Two tests need to give every swatch its own colour, so that belongs in a shared helper, `ChooseDistinctColours`, which returns the list it chose. It queues one answer immediately before each click, as the present loop does, so no answer is left over for a later chooser. The step from swatch name to button name moves out of the loop into `ButtonOf`, and the comment above `kSwatches`, which says that the loop does this, has to be corrected to match. The summary at the top of the file gains a sentence about the new dialog.

Nothing outside the tests has to change, and every new expectation should hold with the dialog as it is. `ColorSelectionDialog` routes each button's slot to one swatch, and `MakePalette` is documented to give the chosen colours to the active group, which is the group the comparisons read. Colours are compared by their names, so only the red, green and blue channels matter.

@@ -1,7 +1,8 @@
 // The colours dialog: its swatches start from the palette in force and the
 // stored colours, change only through the colour chooser, reset to the
 // start-up palette and the fixed defaults, and only "Save Colors" applies,
-// stores all fourteen, repaints the transfer rows and closes it.
+// stores all fourteen, repaints the transfer rows and closes it. A dialog
+// opened after a save shows the saved colours.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Object names of all fourteen swatches. The loop in aColourChangesOnlyItsSwatchAndOnlyWhenChosen
-// derives each button name from these by swapping "Color" for "Button", so "transferOtherColor"
-// becomes "transferOtherButton".
+// Object names of all fourteen swatches. ButtonOf derives each button name from these by swapping
+// "Color" for "Button", so "transferOtherColor" becomes "transferOtherButton".
 const char* const kSwatches[] = {"windowBackgroundColor", "windowTextColor",       "inputBackgroundColor",
                                  "inputTextColor",        "buttonBackgroundColor", "buttonTextColor",
                                  "transferQueuedColor",   "transferCompleteColor", "transferInProgressColor",
@@ -48,6 +48,40 @@
     for (const ColorSettings::Entry& entry : ColorSettings::Entries())
         names << GetSetting(entry.key);
     return names;
+}
+
+// The name of the button that changes a swatch.
+QByteArray ButtonOf(const char* swatch)
+{
+    return QString(swatch).replace("Color", "Button").toLatin1();
+}
+
+// Reads all fourteen swatches in kSwatches order, so a swatch changed by mistake is found.
+QStringList ShownColours(QDialog* dialog)
+{
+    QStringList names;
+    for (const char* swatch : kSwatches)
+        names << Swatch(dialog, swatch);
+    return names;
+}
+
+// A colour of its own for each index in kSwatches, from "#08c828" to "#d84628".
+QColor DistinctColour(int index)
+{
+    return QColor(16 * index + 8, 200 - 10 * index, 40);
+}
+
+// Gives each swatch its distinct colour through its button; returns them in kSwatches order.
+QStringList ChooseDistinctColours(QDialog* dialog, StandardDialogAnswers& choosers)
+{
+    QStringList chosen;
+    for (const char* swatch : kSwatches) {
+        const QColor colour = DistinctColour(chosen.size());
+        choosers.colors << colour;
+        Click(dialog, ButtonOf(swatch).constData());
+        chosen << colour.name();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -138,15 +172,14 @@
         // Choosing colours stores nothing; only saving does.
         QCOMPARE(StoredColours(), before);
 
-        // Each button reaches its own swatch.
-        for (const char* swatch : kSwatches) {
-            // For example "chatStatusColor" becomes "chatStatusButton".
-            QString button = swatch;
-            button.replace("Color", "Button");
+        // Each button changes its own swatch and leaves the other thirteen as they were.
+        QStringList shown = ShownColours(dialog);
+        for (int i = 0; i < shown.size(); ++i) {
             // One answer is queued per click, so each click uses exactly its own colour.
-            choosers.colors << QColor("#010203");
-            Click(dialog, button.toLatin1().constData());
-            QCOMPARE(Swatch(dialog, swatch), QString("#010203"));
+            choosers.colors << DistinctColour(i);
+            Click(dialog, ButtonOf(kSwatches[i]).constData());
+            shown[i] = DistinctColour(i).name();
+            QCOMPARE(ShownColours(dialog), shown);
         }
         QCOMPARE(StoredColours(), before);
         delete dialog;
@@ -155,15 +188,20 @@
     void resetThenCloseChangesNothing()
     {
         StandardDialogAnswers choosers;
+        // With the defaults stored and the start-up palette in force, an untouched dialog shows
+        // what a reset must give.
+        auto* untouched = new ColorSelectionDialog;
+        const QStringList defaults = ShownColours(untouched);
+        delete untouched;
         // A stored value that differs from the fixed default, to show that reset ignores what is
         // stored.
         SetSetting("color_transfer_complete", "#123456");
-        choosers.colors << QColor("#ffffff");
         QPointer<ColorSelectionDialog> dialog = new ColorSelectionDialog;
         dialog->show();
-        // Uses the queued white, so the reset below has a change to undo.
-        Click(dialog, "inputTextButton");
+        // Changes every swatch, so the reset below has fourteen changes to undo.
+        ChooseDistinctColours(dialog, choosers);
         Click(dialog, "resetToDefaultsButton");
+        QCOMPARE(ShownColours(dialog), defaults);
         // Reset gives the fixed default "#006400", not the stored "#123456", and the input text
         // colour returns to the start-up palette's Text.
         QCOMPARE(Swatch(dialog, "transferCompleteColor"), QString("#006400"));
@@ -213,6 +251,27 @@
         QVERIFY(dialog.isNull());
     }
 
+    void aNewDialogShowsTheSavedColours()
+    {
+        StandardDialogAnswers choosers;
+        QPointer<ColorSelectionDialog> dialog = new ColorSelectionDialog;
+        const QStringList chosen = ChooseDistinctColours(dialog, choosers);
+        Click(dialog, "saveColorsButton");
+
+        // All colours differ, so two settings swapped by the save would show here.
+        auto* reopened = new ColorSelectionDialog;
+        QCOMPARE(ShownColours(reopened), chosen);
+        delete reopened;
+
+        // The dialog shows the palette in force for the window colours, so what was stored for
+        // them is checked through the palette made from the settings.
+        const QPalette rebuilt = ColorSettings::MakePalette(m_start, ColorSettings::StoredColors());
+        for (const ColorSettings::Entry& entry : ColorSettings::Entries()) {
+            if (entry.role != QPalette::NoRole)
+                QCOMPARE(rebuilt.color(entry.role).name(), QApplication::palette().color(entry.role).name());
+        }
+    }
+
     void disabledControlsStillLookDisabledInTheSavedColours()
     {
         StandardDialogAnswers choosers;
